When a lucky wheel scene test fails, its output says little about the cause. A failed tap while earning a spin reports only that a condition was false. The test then carries on after the failed setup and can dereference a prize that was never drawn. A wrong tick count gives the number but not when the ticks played.

Failures in these wheel spins should show what hid the button or screen, how far the spin had got and when the sounds played. A test whose spin could not be earned should stop there. Every existing check stays as strict as it is.

The tests that spin the wheel all go through EarnAndSpin, which waits for the advertisement to load, opens the wheel, watches the advertisement and taps the spin button. Each step is an ASSERT_TRUE on a bool, and only the check for the spin button carries a message. When one of the taps fails, the output shows the expression and the value false, and a reader has to rerun the test under a debugger to learn more.

That false has several meanings. The run's Tap returns false when the object does not exist, when it or a parent is inactive, and when the tap lands on something else. Each cause points to a different fault: a renamed object, a panel that never opened, or an overlay left on top. I want the message to separate them, so I add Describe to RewardsRun. It looks the path up and reports that the object is not in the scene, or names the nearest inactive object at or above it, or says that it is shown. If a tap failed on an object that is shown, the tap landed elsewhere, and the comment on Describe says so.

The second weakness is control flow. A fatal assertion in a helper returns from that helper only, so the calling test continues. The test with several draws then waits for the wheel to stop and reads Spinner().selectedReward->id. SpinnerManager starts with selectedReward null, so if the very first spin is never earned, that read probably crashes the test program and buries the useful failure. I therefore wrap the three calls to EarnAndSpin in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup failed. The comment on EarnAndSpin states this rule for whoever calls it next.

I considered making EarnAndSpin return a bool and asserting on it in the tests. That would add a second failure line with no new information, and each caller would still have to remember the check. The macro does the job with the helper's signature unchanged, and gtest is already in use here.

A spin can also be earned and still go wrong later, and then the question is how far it got. SpinnerManager exposes its phase in idDuration, its phase timer in duration, the isSpinning and isRewarded flags, and the drawn slice. WheelState puts these into one line. It prints "none" when no slice has been drawn, because a failure message must not dereference the same null pointer it is meant to explain. It only reads fields, so calling it does not disturb the spin.

In the test that tries several draws, nearly every check after the wait depends on that state, so I record it once with SCOPED_TRACE right after the wait instead of repeating it on each line. The text is built at that moment, not when a check fails, which is why it begins with "when the prize was due". It still describes the right instant if a later check in the same iteration fails after the prize has been claimed. I also assert that selectedReward is not null before reading its id, which covers a spin tap that lands but draws nothing. The other two tests have a single check that the prize panel is up, so there I stream WheelState into that check.

The tick checks need something different. They count spinnerTick calls since the spin began and require between 32 and 41. The count alone cannot tell a wheel that stopped early from pins that missed a contact now and then. HeadlessAudio already keeps a time for every call, so SoundTimes lists the times for one clip, leaving out the plays counted before this spin. Printing the whole audio transcript would also work, but it would mix in every other sound of the run.

Take a first draw that yields 30 ticks. Today the output is 30 against 32. With SoundTimes the same failure also lists 30 times in device seconds, and a gap or an early end shows at once. On a later draw with ticksBefore at 35, the first 35 plays are left out and the list starts with the new spin. The spinnerEnd check gets the same treatment, so a doubled end sound shows both moments.

Now take a header button whose parent is inactive. Today the test prints false for Tap("play/header/wheel") and moves on to its wait. With Describe the message reads "play/header/wheel is hidden:" followed by the path of the inactive parent, and the test ends there.

All bounds, waits and expected values keep their present form, and the existing text "the advertisement earned a spin" stays at the front of its message. Passing runs do slightly more work, one short string per draw for the trace, while messages streamed into assertions are built only on failure. The helpers need sstream and string, which I include directly. No separate test is needed for them, since they only produce text for checks that already exist.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -56,6 +58,25 @@
         for (const AudioCall& call : audio.Calls()) n += call.clip == clip.Name() ? 1 : 0;
         return n;
     }
+    // When `clip` played after its first `skip` plays, in device seconds: for a failed check.
+    std::string SoundTimes(const AudioClip& clip, int skip) const {
+        std::ostringstream out;
+        out << clip.Name() << " play times (s):";
+        for (const AudioCall& call : audio.Calls()) {
+            if (call.clip == clip.Name() && --skip < 0) out << ' ' << call.time;
+        }
+        return out.str();
+    }
+    // Whether the object at `path` is shown and, when not, what hides it: for a failed check. A tap
+    // that fails on a shown object landed on something else.
+    std::string Describe(const std::string& path) const {
+        const SceneObject* o = Find(path);
+        if (o == nullptr) return path + " is not in the scene";
+        for (; o != nullptr; o = o->parent()) {
+            if (!o->activeSelf()) return path + " is hidden: " + o->Path() + " is inactive";
+        }
+        return path + " is shown";
+    }
     double Money() const { return Data().localSave.primaryCurrency->amount; }
 };
 
@@ -86,17 +107,31 @@
         }
     }
     SpinnerManager& Spinner() const { return *SpinnerManager::Instance(); }
-    // Opens the wheel, earns a spin through the advertisement and spins with the draw `r`.
+    // How far the wheel is in its spin: for a failed check.
+    std::string WheelState() const {
+        const SpinnerManager& wheel = Spinner();
+        std::ostringstream out;
+        out << "wheel " << (wheel.isSpinning ? "spinning" : "not spinning") << ", phase " << wheel.idDuration
+            << ", phase timer " << wheel.duration << " s, " << (wheel.isRewarded ? "a" : "no")
+            << " spin earned, drawn slice "
+            << (wheel.selectedReward != nullptr ? std::to_string(wheel.selectedReward->id) : "none");
+        return out.str();
+    }
+    // Opens the wheel, earns a spin through the advertisement and spins with the draw `r`. A failed
+    // check leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void EarnAndSpin(float r) {
+        const std::string watch = "play/globalPopUp/spinnerPanel/buttons/watch";
+        const std::string spin = "play/globalPopUp/spinnerPanel/buttons/spin";
         // The advertisement has loaded (it starts loading with the scene and after each close).
         run->Wait(static_cast<double>(run->settings.testAds.loadDelaySeconds) + 0.2);
-        ASSERT_TRUE(run->Tap("play/header/wheel"));
-        run->Wait(0.3);
-        ASSERT_TRUE(run->Tap("play/globalPopUp/spinnerPanel/buttons/watch"));
-        ASSERT_TRUE(run->WatchAdvertisement());
-        ASSERT_TRUE(run->Shown("play/globalPopUp/spinnerPanel/buttons/spin")) << "the advertisement earned a spin";
+        ASSERT_TRUE(run->Tap("play/header/wheel")) << run->Describe("play/header/wheel");
+        run->Wait(0.3);
+        ASSERT_TRUE(run->Tap(watch)) << run->Describe(watch);
+        ASSERT_TRUE(run->WatchAdvertisement()) << run->Describe("play/ad-view");
+        ASSERT_TRUE(run->Shown(spin)) << "the advertisement earned a spin; " << run->Describe(spin) << "; "
+                                      << WheelState();
         Spinner().drawValue = [r] { return r; };
-        ASSERT_TRUE(run->Tap("play/globalPopUp/spinnerPanel/buttons/spin"));
+        ASSERT_TRUE(run->Tap(spin)) << run->Describe(spin);
     }
 
     TempFolder folder;
@@ -143,9 +178,9 @@
     EXPECT_EQ(run->Data().timePassed, 0) << "the absence is not offered twice";
 
     // A diamond prize (slice 1) over the wheel.
-    EarnAndSpin(0.3f);
+    ASSERT_NO_FATAL_FAILURE(EarnAndSpin(0.3f));
     run->Wait(7.0);
-    ASSERT_TRUE(run->Shown("play/globalPopUp/spinnerPanel/prizePanel"));
+    ASSERT_TRUE(run->Shown("play/globalPopUp/spinnerPanel/prizePanel")) << WheelState();
     const int32_t diamonds = run->Data().localSave.ownedDiamond;
     ASSERT_EQ(Spinner().selectedReward->rewardType, SpinRewardType::Diamond);
     const int32_t prize = Spinner().selectedReward->rewardValue;
@@ -175,11 +210,13 @@
         SCOPED_TRACE("draw " + std::to_string(c.draw));
         Spinner().StopTimer();
         run->Frames(2);
-        EarnAndSpin(c.draw);
+        ASSERT_NO_FATAL_FAILURE(EarnAndSpin(c.draw));
         const int ticksBefore = run->Sounds(GameClips::Shared().spinnerTick);
         const int endsBefore = run->Sounds(GameClips::Shared().spinnerEnd);
         // Phase 0 (2 s), phase 1 (id / 8 s), phase 2 (4 s), then the prize after 0.2 s.
         run->Wait(2.0 + c.slice / 8.0 + 4.3);
+        SCOPED_TRACE("when the prize was due: " + WheelState());
+        ASSERT_NE(Spinner().selectedReward, nullptr);
         EXPECT_EQ(Spinner().selectedReward->id, c.slice);
         EXPECT_FALSE(Spinner().isSpinning);
         // The run-out ends a few degrees past the slice's middle, well inside its 45 degrees.
@@ -192,9 +229,10 @@
         EXPECT_LT(std::fabs(fromTop), 22.5f) << "the pointer is " << fromTop << " degrees off the slice's middle";
         // Four full turns go past the eight pins 32 times; the way to the slice adds fewer than eight.
         const int ticks = run->Sounds(GameClips::Shared().spinnerTick) - ticksBefore;
-        EXPECT_GE(ticks, 32);
-        EXPECT_LE(ticks, 41);
-        EXPECT_EQ(run->Sounds(GameClips::Shared().spinnerEnd) - endsBefore, 1);
+        EXPECT_GE(ticks, 32) << run->SoundTimes(GameClips::Shared().spinnerTick, ticksBefore);
+        EXPECT_LE(ticks, 41) << run->SoundTimes(GameClips::Shared().spinnerTick, ticksBefore);
+        EXPECT_EQ(run->Sounds(GameClips::Shared().spinnerEnd) - endsBefore, 1)
+            << run->SoundTimes(GameClips::Shared().spinnerEnd, endsBefore);
         ASSERT_TRUE(run->Shown("play/globalPopUp/spinnerPanel/prizePanel"));
         if (c.kind == nullptr) {
             EXPECT_FALSE(run->Shown("play/globalPopUp/spinnerPanel/prizePanel/card/type"));
@@ -213,10 +251,10 @@
 
 TEST_F(PlayRewardsTest, AfterASpinTheWheelRestsAnHourAndItsClockShowsOnTheHeader) {
     Launch(HostedFloor);
-    EarnAndSpin(0.5f);
+    ASSERT_NO_FATAL_FAILURE(EarnAndSpin(0.5f));
     // Stopped, and the first tick of the rest timer taken at once.
     run->Wait(6.9);
-    ASSERT_TRUE(run->Shown("play/globalPopUp/spinnerPanel/prizePanel"));
+    ASSERT_TRUE(run->Shown("play/globalPopUp/spinnerPanel/prizePanel")) << WheelState();
     EXPECT_EQ(run->Data().localSave.spinnerTimeRemainings, 3599);
     EXPECT_EQ(run->Text("play/header/wheel/durationOverlay"), "00:59:59");
     EXPECT_TRUE(run->Find("play/header/wheel/durationOverlay")->GetComponent<Label>()->enabled());
